DecodeSide hides what it could not read in a configuration reply. A reply that ends early fills the missing fields from zeros, a combo code with no entry gives an empty text, an unknown collection-frequency code shows "3s", and a sensor command count above 32 is cut to the area. The page looks the same as for a sound reply, so a faulty terminal is hard to diagnose. Write these cases to the standard log stream, naming the kind, side, reply length, field and cause. The returned values must stay as they are, and a sound reply must log nothing.

DecodeSide walks the fields of one kind and side and stores one text per key. Whatever the reply holds, each field gets some text, because ReplyBytes::At returns 0 for an index past the end. That tolerance is deliberate, since terminals send short replies at times. The cost is that a zero that arrived and a zero that stands in for a missing byte look the same from then on.

Three readers add fallbacks of their own. EntryText returns an empty string when the entry index is outside the list. The CollectionFrequency case turns any code other than 3 or 5 into entry 0, so an unknown code shows "3s" just as code 0 does. CommandText limits its count to kSensorCommandArea, which is 32. Each fallback is reasonable for the page, but none of them leaves a trace.

Take a smoke terminal's LoRa reply of 12 bytes whose byte 11 is 04, with everything else valid. At present entry stays 0 and the page shows "3s", as if the terminal had been set that way. With the change the page still shows "3s", and the log stream gets "DecodeSide: kind 1 lora, 12-byte reply: collection_frequency: code 04 shown as 3s". Somebody looking into that terminal then sees the byte it really sent.

A short reply is the other typical case. If the same side answers with only 11 bytes, At(11) gives 0 and the text is again "3s". The new line ends in "collection_frequency: 0 of 1 bytes received", which separates a truncated reply from an unknown code. These two situations call for different investigations, so I want them worded differently.

The remark has to come from the place where the fallback is taken. I could run a second pass in DecodeSide that inspects each codec again, but it would repeat the known collection codes and the command limit, and the two copies could drift apart. CommandText and the codec cases already have r, so I let ReplyBytes carry a reference to a remark string. EntryText is the one reader that needs r as a new parameter, and its two combo calls and the collection call pass it.

Returning the remarks to the caller would be cleaner in one respect, because decoding is meant to be a pure function from a frame to a list of effects. However, that would change the signature of DecodeSide or the effect types, and config_replies.cpp passes the result straight into effect::SettingValues. A new LogLine effect would also put text in front of the user that needs translating. For a diagnostic aimed at whoever investigates a terminal, std::clog is enough, and the returned FieldValues are unaffected. The price is a side effect on standard error, which command-line users will notice when a reply is odd.

The length check sits in DecodeSide, after FieldText, and replaces any remark the reader made. The order matters for breathing times. With an empty reply the two code bytes read as 00 00, which match no row of the breathing table, so EntryText would complain about a code that never arrived. Replacing that with "0 of 2 bytes received" states the real cause. Received clamps both the start and the length to the reply, so a place wholly past the end yields an empty span and never an invalid one.

The sensor command needs some care. Its place in the reply covers the count byte and the whole area, 33 bytes in total. If a reply stops after the command's own bytes but inside the area, the text can be complete and the log still reports fewer than 33 bytes received. I accept that, because the reply really is shorter than its layout. If such a reply also carries a count above 32, only the missing bytes are reported, since one cause per field keeps the line readable.

With a full area, a count of 40 still shows 32 bytes of command, and the remark reads "sensor_command: count 40 is above the 32-byte area". A count of exactly 32 is not cut and gives no remark, because the comparison is between the limited count and the one sent. The bytes after the area belong to other fields, so the limit itself must not move.

I write one line per reply, with the remarks joined by "; ". An empty reply would otherwise produce one line per field and bury everything else. The line is built completely before it goes to the stream, so its parts do not get separated by other output, and the flush makes it appear at once. The kind is written as its number, which follows the order of the kind table's rows, because TerminalKind offers no name of its own, while SideName supplies "lora" or "nb".

I deliberately do not dump the raw reply. It carries node and server addresses, and those do not belong in a log that might be passed around. The offending codes, the count and the byte totals are enough to tell the causes apart. Values that decode without any of these fallbacks, such as whole numbers or thresholds, get a remark only when some of their bytes are missing.

A test can swap the buffer of std::clog for a string buffer and call DecodeSide. It should pin down that a full, valid reply logs nothing, that collection code 04 logs the code while the value remains "3s", that code 0 stays silent, and that an empty reply gives exactly one line. It should also compare the returned map with the one expected today in each of those cases. Counts of 32 and 33 mark the boundary for the sensor command, and breathing code 0B 07 covers a combo with no entry.

@@ -2,13 +2,16 @@
  * Reads a configuration reply into display texts by walking the field list of one terminal kind
  * and radio side. Each field's encoding gives its place in the reply and a codec, and FieldText
  * picks the reader for that codec. Byte access goes through ReplyBytes, which gives zero past the
- * end, so a short reply still yields a value for each field.
+ * end, so a short reply still yields a value for each field. Where a shown text hides that bytes
+ * were missing or that a code or count was not usable, one line on std::clog says so for the reply.
  */
 #include "decode/side_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/value_text.h"
@@ -25,11 +28,20 @@
 static_assert(combo_entries::kBreathingTime.size() == kBreathingEntries);
 static_assert(combo_entries::kPower.size() == kPowerEntries);
 
-// Holds a view, not a copy, so the reply must outlive it.
+// Holds a view, not a copy, so the reply must outlive it, and so must the remark string.
 class ReplyBytes {
  public:
-  explicit ReplyBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // `remark` takes what a reader finds wrong with the field it is reading.
+  ReplyBytes(std::span<const std::uint8_t> bytes, std::string& remark)
+      : bytes_(bytes), remark_(remark) {}
   std::uint8_t At(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+  // The bytes of `place` that arrived, fewer than its width when the reply ends too early.
+  std::span<const std::uint8_t> Received(BytePlace place) const {
+    const std::size_t from = std::min<std::size_t>(place.at, bytes_.size());
+    return bytes_.subspan(from, std::min<std::size_t>(place.width, bytes_.size() - from));
+  }
+  // Called by a reader whose text does not tell what the reply holds.
+  void Remark(std::string text) const { remark_ = std::move(text); }
   // `width` bytes from `at` as an unsigned number in the given order.
   std::uint32_t Number(BytePlace place, ByteOrder order) const {
     std::uint32_t v = 0;
@@ -44,11 +56,16 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::string& remark_;
 };
 
-std::string EntryText(const SettingField& field, int entry) {
+std::string EntryText(const SettingField& field, int entry, const ReplyBytes& r) {
   // The sign is tested before the cast, because -1 would turn into a huge index.
   const bool inList = entry >= 0 && static_cast<std::size_t>(entry) < field.entries.size();
+  if (!inList) {
+    // FormatHexBytes puts a space after each byte, the last one too.
+    r.Remark("code " + FormatHexBytes(r.Received(field.encoding.reply)) + "has no entry");
+  }
   return inList ? std::string(field.entries[static_cast<std::size_t>(entry)]) : std::string();
 }
 
@@ -65,7 +82,12 @@
 // A count above the command area shows only the area: the bytes after it are other fields.
 std::string CommandText(const SettingField& field, const ReplyBytes& r) {
   const std::size_t at = field.encoding.reply.at;
-  const std::size_t count = std::min<std::size_t>(r.At(at), kSensorCommandArea);
+  const std::size_t sent = r.At(at);
+  const std::size_t count = std::min(sent, kSensorCommandArea);
+  if (count < sent) {
+    r.Remark("count " + std::to_string(sent) + " is above the " +
+             std::to_string(kSensorCommandArea) + "-byte area");
+  }
   std::vector<std::uint8_t> command(count);
   // The count byte sits at `at` and the command follows it, so a count of 2 reads at + 1 and at +
   // 2.
@@ -82,15 +104,19 @@
     case Codec::Frequency:
       return FormatFrequencyRegister(r.Number(e.reply, ByteOrder::Big));
     case Codec::Breathing:
-      return EntryText(field, BreathingEntry(r.At(at), r.At(at + 1)));
+      return EntryText(field, BreathingEntry(r.At(at), r.At(at + 1)), r);
     case Codec::ComboIndex:
-      return EntryText(field, r.At(at));
+      return EntryText(field, r.At(at), r);
     case Codec::CollectionFrequency: {
-      // Codes 3 and 5 stand for "9s" and "15s"; anything else falls back to "3s".
+      // Codes 3 and 5 stand for "9s" and "15s"; anything else falls back to "3s", whose own code
+      // is 0.
       int entry = 0;
       if (r.At(at) == 3) entry = 1;
       if (r.At(at) == 5) entry = 2;
-      return EntryText(field, entry);
+      if (entry == 0 && r.At(at) != 0) {
+        r.Remark("code " + FormatHexBytes(r.Received(e.reply)) + "shown as 3s");
+      }
+      return EntryText(field, entry, r);
     }
     case Codec::Tenths:
       return FormatTenthsCut(static_cast<std::uint16_t>(r.Number(e.reply, ByteOrder::Big)));
@@ -116,14 +142,39 @@
   return {};
 }
 
+// The line is built before it is written, so that it goes out in one piece. It leaves out the raw
+// reply, which holds addresses.
+void LogRemarks(TerminalKind kind, RadioSide side, std::size_t size, const std::string& remarks) {
+  // The kind is given by its number, in the order of the kind table's rows.
+  std::string line = "DecodeSide: kind " + std::to_string(static_cast<int>(kind)) + " ";
+  line += SideName(side);
+  line += ", " + std::to_string(size) + "-byte reply: " + remarks + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 FieldValues DecodeSide(TerminalKind kind, RadioSide side, std::span<const std::uint8_t> reply) {
-  const ReplyBytes r(reply);
+  std::string remark;   // of the field being read
+  std::string remarks;  // of the whole reply
+  const ReplyBytes r(reply, remark);
   FieldValues values;
   for (const SettingField& field : SectionFields(kind, side)) {
-    values.emplace(std::string(field.key), FieldText(field, r));
+    remark.clear();
+    std::string shown = FieldText(field, r);
+    // Missing bytes replace the reader's remark, which would speak of zeros that never arrived.
+    const std::size_t received = r.Received(field.encoding.reply).size();
+    const std::size_t width = field.encoding.reply.width;
+    if (received < width) {
+      remark = std::to_string(received) + " of " + std::to_string(width) + " bytes received";
+    }
+    if (!remark.empty()) {
+      if (!remarks.empty()) remarks += "; ";
+      remarks += std::string(field.key) + ": " + remark;
+    }
+    values.emplace(std::string(field.key), std::move(shown));
   }
+  if (!remarks.empty()) LogRemarks(kind, side, reply.size(), remarks);
   return values;
 }
 
